The update check can fail although the server is reachable. When a host name has several addresses and the first one never answers, that one attempt uses up the entire timeout and the working addresses after it get no time. A slow name lookup also eats into the timeout, although the header promises that the timeout covers only the exchange after the lookup. An unresponsive address should cost only its part of the time, and the timeout should start once the lookup is done. A check with a slow lookup may therefore take longer in total than today.

The fault is in how the time is divided before any request is sent. `fetch_http_text` computes one `deadline` from `timeout_ms` and passes it to `connect_to`, which looks the host up and then tries each address in the resolver's order. Every try receives that same `deadline`. The comment above the loop admits the result: a slow first address can use up the time of the rest.

This matters because the hints ask for `AF_UNSPEC`, so one name can give both IPv6 and IPv4 addresses. A machine with a broken IPv6 route is the obvious case. If packets to the first address are silently dropped, nothing comes back to end the attempt early, and the loop stays on that address until `deadline`. The second address may be perfectly good, but it is reached with nothing left to wait with.

The second half of the problem is where the clock starts. `deadline` is taken before `connect_to` calls `getaddrinfo`, and that call blocks for as long as the resolver needs. The header describes `timeout_ms` as bounding the whole exchange after the host name has been looked up, so the present code does not keep that promise. Time spent in the resolver is silently taken from the connection, the request and the reply.

Numbers make both cases concrete. Take 10000 ms and a host with two addresses, the first of which never answers. At present the first try waits about 10000 ms and the second has about 0 ms left, so the fetch almost certainly ends in `k_fetch_failed`. With an equal split, the first try ends after about 5000 ms. The second address then has the remaining 5000 ms or so, which also has to cover the request and the reply.

For the lookup, take the same 10000 ms and a resolver that needs 4000 ms. Today about 6000 ms remain for the server, and a lookup of 12000 ms leaves none, so the fetch fails even though the name was found. If the deadline is computed after the lookup, the server gets 10000 ms in both cases. The price is that the caller waits up to the lookup time plus the timeout. The update window passes its own `timeout_ms`, so it can notice this, but it is what the header already describes.

To start the clock in the right place I need the lookup to be a step of its own, so I take it out of `connect_to` and put it in `look_up`. `fetch_http_text` calls that first, returns `k_fetch_failed` if it fails, and only then computes `deadline`. A failed lookup already ends in the same status today, because `connect_to` returns -1 for it. The address list now outlives the function that obtained it, so I give it a small owner, `t_address_list`, which frees it on every return path. `look_up` stores the pointer only when `getaddrinfo` succeeds, so the destructor never sees a value from a failed call.

For the division of time I use `next_share`, which returns a deadline for the try that is about to start. It divides the time still left by the number of addresses not yet given up, the current one included. Because it works from the time left at that moment, unused time moves on by itself. With three addresses and 10000 ms, the first gets about 3333 ms. If that one refuses at once, the second gets about 5000 ms instead.

A fixed limit per address would be simpler, but it fits badly here because `timeout_ms` is the caller's choice. A limit that suits ten seconds is meaningless for a timeout of one second. Starting several connections side by side and keeping the first to succeed would waste less time. However, it needs a set of open sockets, one wait over all of them and cleanup of the losers, which is a lot of machinery for fetching a few bytes of version text.

The equal split does have a cost. If a host has two addresses and the first needs 6000 ms of a 10000 ms timeout to accept, it connects today but is abandoned at about 5000 ms afterwards. The second address then gets its chance. I accept this, since a connection that slow is rare and a host whose first address is dead gains much more. A host with a single address is not affected, because `next_share` returns the full `deadline` when only one try is left.

The edge cases follow from the same function. When the deadline has already passed, it returns `deadline` unchanged, so a timeout of zero gains no extra time. Otherwise the share is the current time plus a fraction of what remains, so it cannot lie after `deadline`. When `socket` fails for an address family the machine does not support, `continue` still runs the loop's step expression. The count therefore goes down and the following addresses divide the time among themselves. I rely on `connect_before` giving up at the deadline it is handed, which is probably what its parameter already means.

The comments have to follow. The one at the top says that every wait shares one deadline, and it should now say that the waits after the lookup end by one deadline and that each address has its share. The remark in the loop about a slow first address is no longer true and has to go. The header needs nothing, since its wording about the lookup becomes accurate.

A test through the public functions can pin down the simple ends. A name that resolves to an address without a listener, followed by one with a listener, should still give `k_fetch_done`, and a name that cannot be resolved should give `k_fetch_failed`. The existing checks that expect `k_update_unreadable` within 1000 or 2000 ms should hold, because a lone address keeps the full timeout. A silent first address is harder to stage, as it needs control over name resolution, so I would check that case by hand against a name with one unreachable address.

@@ -1,8 +1,9 @@
 /*
  * Checks for a newer version by fetching a short text over plain HTTP with POSIX sockets and
- * comparing it with the running version. fetch_http_text splits the address and connects without
- * blocking. It then sends one HTTP/1.0 GET and reads until the server closes, the declared length
- * is in, or the byte limit is reached; every wait shares one deadline. check_version_file decodes
+ * comparing it with the running version. fetch_http_text splits the address, looks the host up and
+ * connects without blocking, giving each address of the host its share of the time. It then sends
+ * one HTTP/1.0 GET and reads until the server closes, the declared length is in, or the byte limit
+ * is reached; every wait after the lookup ends by one deadline. check_version_file decodes
  * the body, parses it with parse_version and compares it with is_newer_version. check_for_updates
  * and t_updates_thread reduce that result to a boolean, which the thread drops.
  */
@@ -58,6 +59,15 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The deadline for the next of several tries made one after another, waiting being the number of
+// tries still to make, this one included. It is an equal part of the time left, so a try that gets
+// no answer leaves the others their time; the last try gets all that is left.
+t_clock::time_point next_share(t_clock::time_point deadline, int waiting) {
+  const t_clock::time_point now = t_clock::now();
+  if (waiting <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / waiting;
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool wait_for(int fd, short events, t_clock::time_point deadline) {
   // A poll interrupted by a signal is retried with the time then left, so signals never stretch
@@ -83,6 +93,16 @@
   }
 };
 
+// Owns the addresses found for a host name, in the resolver's order, and frees them when it
+// leaves scope.
+class t_address_list {
+ public:
+  addrinfo* first = nullptr;
+  ~t_address_list() {
+    if (first) freeaddrinfo(first);
+  }
+};
+
 bool connect_before(int fd, const addrinfo* address, t_clock::time_point deadline) {
   // On a non-blocking socket, connect usually reports EINPROGRESS. The outcome is known once the
   // socket turns writable, and SO_ERROR then tells whether it succeeded.
@@ -94,19 +114,30 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-// The first address of host that accepts a connection in time; -1 when none does.
-int connect_to(const std::string& host, const std::string& port, t_clock::time_point deadline) {
+// Finds the addresses of host; false when the lookup fails. getaddrinfo blocks for as long as the
+// resolver takes, so this step has no deadline.
+bool look_up(const std::string& host, const std::string& port, t_address_list* addresses) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  addresses->first = found;
+  return true;
+}
+
+// A socket connected to the first address that accepts within its share of the time; -1 when
+// none does.
+int connect_to(const t_address_list& addresses, t_clock::time_point deadline) {
+  // The addresses not yet given up, the one being tried included.
+  int waiting = 0;
+  for (const addrinfo* a = addresses.first; a; a = a->ai_next) waiting++;
   int connected = -1;
   // Addresses are tried in the resolver's order until one connects. Each failed descriptor is
-  // closed before the next try, and all tries share one deadline, so a slow first address can use
-  // up the time of the rest.
-  for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+  // closed before the next try. The time left is divided anew for every try, so an address that
+  // fails early passes the rest of its share on to those after it.
+  for (const addrinfo* a = addresses.first; a && connected < 0; a = a->ai_next, waiting--) {
     const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
 #ifdef SO_NOSIGPIPE
@@ -117,13 +148,13 @@
     // Non-blocking mode lets poll bound connect, send and recv; close-on-exec keeps the socket out
     // of programs started from this process.
     if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
-        fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && connect_before(fd, a, deadline)) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        connect_before(fd, a, next_share(deadline, waiting))) {
       connected = fd;
     } else {
       close(fd);
     }
   }
-  freeaddrinfo(found);
   return connected;
 }
 
@@ -298,10 +329,14 @@
   t_address_parts parts;
   if (!split_address(address, &parts)) return k_fetch_bad_address;
 
+  t_address_list addresses;
+  if (!look_up(parts.host, parts.port, &addresses)) return k_fetch_failed;
+
+  // The clock starts only now, so a slow lookup takes no time from the exchange with the server.
   const t_clock::time_point deadline =
       t_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
   t_socket socket;
-  socket.fd = connect_to(parts.host, parts.port, deadline);
+  socket.fd = connect_to(addresses, deadline);
   if (socket.fd < 0) return k_fetch_failed;
 
   // HTTP/1.0 with Connection: close makes the server end the reply by closing, which is how the
